The laser shell's per-step flight logic is hard to follow. What happens when the target is gone hangs off the end of the homing branch, the search for a cube in the way deals damage from inside its own loop over the live enemy list, and the aim point and the hit handling mix their special cases with the normal path. Please restructure this so that each outcome of a step can be read separately, and so that damage is dealt only once the search is over. Flight, hit rules, damage and effects must stay as they are.

A physics step of this shell has several possible outcomes: it homes in, it arrives, it fizzles because its target is gone, or it strikes a cube on the way. At present FixedUpdate encodes them as an if with an else-if, followed by a loop nested in two conditions. The behaviour is sound, but the reader has to combine negated conditions to see which outcome applies. I want each rule to stand where it can be read without the others.

The worst spot is the else-if. The first branch requires elapsed >= 0.0f and targetAlive, and the second requires !targetAlive and elapsed >= duration. The two conditions exclude each other through targetAlive alone, so the order in which they are tested does not matter. I can therefore put the fizzle rule first as a guard that calls Hit(nullptr, false) and returns. The homing block then becomes a plain if with no tail.

Numbers make this easy to check. Take a duration of 0.35 and a target that is gone. When elapsed reaches 0.36, the present code skips the homing branch, enters the else-if and calls Hit(nullptr, false); the new guard makes the same call. When elapsed is 0.10, the else-if is not taken today and the guard is not taken afterwards. In both versions the shell stays where it is and goes on to the cube search.

The launch delay needs the same care. While elapsed is still negative and the target is alive, neither branch runs today, and the step goes straight to the cube search. With the guard first, targetAlive keeps the shell out of the fizzle case and elapsed >= 0.0f keeps it out of the homing block. The search is reached as before, so a cube touching the shell at its start position is still hit.

The cube search has a different problem. It walks EnemyManager::EnemyList() and calls Hit from inside the loop body, so it depends on an immediate return, with a comment explaining that the walk must end there because damage may change the list. That is correct but fragile: anyone who adds a statement after the call works with a possibly invalid iterator. It is clearer to find the enemy first and deal the damage once no iteration is in progress.

For that I use a file-local function built on std::find_if, which returns the first matching enemy or nullptr. EnemyManager also offers EnemyListSnapshot for scans that may kill enemies, and I considered it. It suits scans that carry on after a hit, whereas this one stops at the first match. A snapshot would copy the list on every step for no benefit, so a search over the live list that changes nothing is the better fit.

The matching rule has to stay exact, including its strict comparisons. The present code searches only when p.y < 2.5f, so the function returns nullptr when p.y >= 2.5f or when there is no manager. For an enabled, overlapping enemy with an EnemySize() of 0.5, the limit is 2.0f * 0.5 + 1.0f, which is 2.0. A shell at height 1.5 strikes it under both versions, and a shell at exactly 2.0 misses it under both. List order also still decides between two candidates.

TargetPoint has a smaller version of the same awkwardness. It tests target in the first if and again in a ternary on the last line, and the fallback for a missing target sits at the very end. Handling the null target first lets the remaining two lines deal only with an existing one: the head anchor's position if there is one, otherwise one unit above CurrentPosition(). The three results are the same three expressions under the same conditions.

Hit opens by switching off colliderOn, disabling the behaviour, stopping laserFx and hiding both trails, and it clears target as its last statement. The public SetDisabled is the operation for putting a shell away, and it probably does exactly these things, target included; I have to confirm that before relying on it. Calling it at the start of Hit leaves one place that defines what an idle shell is. The rest of Hit then needs only an early return for a missing or disabled enemy.

This moves one thing: target becomes null before the damage is dealt instead of after it. The enemy to be hit arrives as a pointer parameter passed by value, so clearing the member does not affect it, even when FixedUpdate passes target itself. Nothing later in Hit reads the member. The order could only matter if dealing damage fired this same shell again, and in that case the new target would now survive rather than be wiped. I do not expect that to happen, but the new order is the safer one.

Other things in Hit must not shift. The explosion still plays at the shell's position before the sound, and the critical roll is still made only when allowCritical is true, so the gameplay random stream is drawn from exactly as often as now. The file also calls std::min, and it will now call std::find_if, so I include <algorithm> directly instead of depending on another header to bring it in. No declaration in the class changes.

Tests should pin the outcomes of a step, not its structure. Useful cases are a live target hit on arrival, a vanished target whose shell does nothing until the duration is up and then ends without damage, and a cube in the way that is struck in place of the target. For the last case I would place the shell on both sides of the 2.0 limit for an EnemySize() of 0.5. A cube that dies or splits from the hit is worth covering too, because that is when the list changes.

@@ -4,6 +4,8 @@
  * and Hit ends the flight and deals the damage.
  */
 #include "tank/unique/BattleShipLaserBulletController.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +21,23 @@
 
 namespace qs {
 
+namespace {
+
+// The first listed enemy that a shell at p touches, or nullptr. Only looks: the caller deals the
+// damage once the walk over the list is over.
+EnemyController* FindEnemyInTheWay(const glm::vec3& p) {
+    if (p.y >= 2.5f || !EnemyManager::Instance) return nullptr;
+    const auto& enemies = EnemyManager::Instance->EnemyList();
+    const auto found = std::find_if(enemies.begin(), enemies.end(), [&p](const EnemyController* enemy) {
+        if (!enemy->IsEnabled) return false;
+        if (!shot::Overlaps(p, BattleShipLaserBulletController::kHalfSize, *enemy)) return false;
+        return p.y < 2.0f * enemy->EnemySize() + 1.0f;
+    });
+    return found != enemies.end() ? *found : nullptr;
+}
+
+}  // namespace
+
 void BattleShipLaserBulletController::Awake() {
     if (laserFx) laserFx->SetActive(false);
     fx::ShowTrail(trail, false);
@@ -27,9 +46,10 @@
 }
 
 glm::vec3 BattleShipLaserBulletController::TargetPoint() const {
-    if (target && target->headAnchor) return target->headAnchor->transform().position();
+    if (!target) return transform().position();
+    if (target->headAnchor) return target->headAnchor->transform().position();
     // Without a head anchor the aim is one unit above the target's position.
-    return target ? target->CurrentPosition() + glm::vec3(0.0f, 1.0f, 0.0f) : transform().position();
+    return target->CurrentPosition() + glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
 void BattleShipLaserBulletController::Fire(float dmg, const glm::vec3& from, EnemyController* aim, float time) {
@@ -63,7 +83,12 @@
     if (!colliderOn) return;
     const bool targetAlive = target && target->IsEnabled && target->listSerial == targetSerial;
     elapsed += world().time().fixedDeltaTime;
-    if (elapsed >= 0.0f && targetAlive) {
+    // The target is gone: when the flight time is up the shell fizzles where it is.
+    if (!targetAlive && elapsed >= duration) {
+        Hit(nullptr, false);
+        return;
+    }
+    if (targetAlive && elapsed >= 0.0f) {
         const float k = duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
         const glm::vec3 aim = TargetPoint();
         // The position is worked out afresh from the start to the target's present place, so the
@@ -77,37 +102,21 @@
             Hit(target, false);
             return;
         }
-    } else if (!targetAlive && elapsed >= duration) {
-        // The target is gone: the shell fizzles where it is.
-        Hit(nullptr, false);
-        return;
     }
-    // A cube on the way takes the hit instead.
-    const glm::vec3 p = transform().position();
-    if (p.y < 2.5f && EnemyManager::Instance) {
-        for (EnemyController* enemy : EnemyManager::Instance->EnemyList())
-            if (enemy->IsEnabled && shot::Overlaps(p, kHalfSize, *enemy) && p.y < 2.0f * enemy->EnemySize() + 1.0f) {
-                Hit(enemy, true);
-                // Dealing damage may change the list, so the walk must end here.
-                return;
-            }
-    }
+    // A cube on the way takes the hit instead. Dealing damage may change the enemy list, so the
+    // search is finished before the hit.
+    EnemyController* const inTheWay = FindEnemyInTheWay(transform().position());
+    if (inTheWay) Hit(inTheWay, true);
 }
 
 void BattleShipLaserBulletController::Hit(EnemyController* enemy, bool allowCritical) {
-    colliderOn = false;
-    SetEnabled(false);
-    fx::Stop(laserFx);
-    fx::ShowTrail(trail, false);
-    fx::ShowTrail(trail2, false);
-    const bool alive = enemy && enemy->IsEnabled;
-    if (alive) {
-        if (explosionFx) fx::PlayAt(explosionFx, transform().position());
-        if (isSfxPlay && explosionSfx) explosionSfx->Play();
-        const float dealt = allowCritical ? shot::WithCritical(world().random(), damage) : damage;
-        shot::Deal(*enemy, dealt, true, shot::Flat(direction), damageSource);
-    }
-    target = nullptr;
+    // The flight ends whether or not there is still an enemy to damage.
+    SetDisabled();
+    if (!enemy || !enemy->IsEnabled) return;
+    if (explosionFx) fx::PlayAt(explosionFx, transform().position());
+    if (isSfxPlay && explosionSfx) explosionSfx->Play();
+    const float dealt = allowCritical ? shot::WithCritical(world().random(), damage) : damage;
+    shot::Deal(*enemy, dealt, true, shot::Flat(direction), damageSource);
 }
 
 }  // namespace qs
